When an asset is incomplete, the garage consistency test does not say what is wrong. If a description file is missing, the JSON parser complains without giving a path. If a field such as a price table, a paint list or a truck number is absent, most of the checks index a const object with a key it lacks, which is undefined behaviour. Make the test report a file that cannot be opened by its path, and an absent field by its component and field name. Whoever edits the assets should be able to go straight to the fault. All present checks must stay.

The checks compare data from several JSON descriptions, so the likeliest reason for a failure is that someone has changed an asset. The comparisons are sound when the data is complete. When something is absent, the test gives a poor answer or none at all, and I want to fix that without changing what is compared.

There are two causes. The first is in `asset`, which opens a stream and passes it straight to `Json::parse`. If the file does not exist, the parser sees an empty input and throws a parse error about an unexpected end, and that error does not mention the path. Inside the truck loop, `SCOPED_TRACE` holds the truck's name, but the exception unwinds that scope before the framework catches it, so the name is probably lost as well.

The second cause is indexing. `garage`, `upgrades`, `paints`, `paint` and `loader` are const, and the const `operator[]` of nlohmann::json requires the key to exist. Suppose the `UpgradeSystem` component loses `fuelPrice`. Then `upgrades[table]` breaks that requirement: with assertions on, the process aborts and takes the remaining tests with it, and with assertions off the behaviour is undefined. The `VehicleSpawner` lookup differs, because it indexes a non-const temporary. There a missing `vehicles` silently becomes null and shows up only as an unequal list.

For the files, I let `asset` throw a `std::runtime_error` containing the path as soon as the stream fails to open. Throwing suits this case, since no later check makes sense without the description. Returning an empty description would only push the complaint on to a later and vaguer check. A file that opens but holds malformed JSON still raises the parser's own error, which at least describes the syntax problem.

For the fields, the obvious alternative is `at`, which throws an exception naming the key. I decide against it for two reasons. It would stop the test at the first gap, and the exception would lose the truck's trace in the same way as above. A small helper, `field`, that calls `ADD_FAILURE` and returns null keeps the trace and lets the remaining tables be checked. Because the failure's line number then points into the helper, the message has to carry the context itself, so the helper also takes the component type. `Colors` shows why this matters: both `ColorPicker` and `ColorLoader` have a field of that name.

With `fuelPrice` absent and `top` equal to 10, the new lines report `UpgradeSystem has no field "fuelPrice"`. The null has size 0, so the `EXPECT_GE` against 10 fails too, and the loop goes on normally. With a missing truck template, say `templates/NoSuchTruck.json`, the present lines give a parse error without a path, while the new ones give `cannot open templates/NoSuchTruck.json`. With complete assets, `field` returns a copy of the same value that indexing yields, so each comparison sees the same operands as before.

Null needs some care where it flows onward. If `vehicles` is missing from the garage, the size check against 3 stops the test. If `Values` is missing, its size of 0 cannot match the truck count, so the `ASSERT_EQ` returns before `prices[0]` is reached. If `Colors` were missing from both the menu and a truck, the two nulls would compare equal, but `field` has already recorded a failure for each. When the whole `VehicleSpawner` component is absent, `contains` on null is false, so that lookup also reports a failure instead of inserting a key.

The new reporting needs its own tests, because the real assets are meant to be complete and would never exercise it. One case should pin that a present field is returned and that an absent one yields exactly one non-fatal failure with the component and field names. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, does this without failing the run. The other case should request a template that does not exist and look for its path in the exception text. I check for the path alone, so that the rest of the wording can change freely.

@@ -2,10 +2,12 @@
 // for each, price and upgrade tables for every level that can be bought, and each truck's
 // paint number and palette those of the menu.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace hh::test {
@@ -13,9 +15,19 @@
 
 using Json = nlohmann::json;
 
+/// The description at `path` below the assets; throws with the path when it cannot be opened.
 Json asset(const std::string& path) {
     std::ifstream in(std::string(HILLHAUL_ASSETS_DIR) + "/" + path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return Json::parse(in);
+}
+
+/// The field `name` out of `fields`, those of a component of type `type`. A missing one is
+/// a failure that names both, and reads as null.
+Json field(const Json& fields, const std::string& type, const std::string& name) {
+    if (fields.contains(name)) return fields[name];
+    ADD_FAILURE() << type << " has no field \"" << name << "\"";
+    return nullptr;
 }
 
 /// The fields of the first component of type `type` in a description, or null.
@@ -33,18 +45,22 @@
     const Json paints = fieldsOf(menu, "ColorPicker");
     ASSERT_FALSE(garage.is_null() || upgrades.is_null() || paints.is_null());
 
-    const Json trucks = garage["vehicles"];
+    const Json trucks = field(garage, "VehicleSelect", "vehicles");
     ASSERT_GE(trucks.size(), 3u);
-    EXPECT_EQ(fieldsOf(asset("scenes/Level1.json"), "VehicleSpawner")["vehicles"], trucks);
-    ASSERT_EQ(garage["Values"].size(), trucks.size());
-    EXPECT_EQ(garage["Values"][0], 0); // the first truck is given
+    const Json spawner = fieldsOf(asset("scenes/Level1.json"), "VehicleSpawner");
+    EXPECT_EQ(field(spawner, "VehicleSpawner", "vehicles"), trucks);
+    const Json prices = field(garage, "VehicleSelect", "Values");
+    ASSERT_EQ(prices.size(), trucks.size());
+    EXPECT_EQ(prices[0], 0); // the first truck is given
 
     const int top = upgrades.value("maxUpgradeLevel", 10);
     for (const char* table : {"enginePrice", "speedPrice", "fuelPrice"}) {
         SCOPED_TRACE(table);
-        EXPECT_GE(upgrades[table].size(), static_cast<std::size_t>(std::min(top, 10)));
+        EXPECT_GE(field(upgrades, "UpgradeSystem", table).size(),
+                  static_cast<std::size_t>(std::min(top, 10)));
     }
-    EXPECT_EQ(paints["Colors"].size(), 8u);
+    const Json colors = field(paints, "ColorPicker", "Colors");
+    EXPECT_EQ(colors.size(), 8u);
 
     int upgradable = 0;
     for (std::size_t id = 0; id < trucks.size(); ++id) {
@@ -52,8 +68,8 @@
         const Json truck = asset("templates/" + trucks[id].get<std::string>() + ".json");
         const Json paint = fieldsOf(truck, "ColorLoader");
         ASSERT_FALSE(paint.is_null());
-        EXPECT_EQ(paint["CarID"], std::to_string(id));
-        EXPECT_EQ(paint["Colors"], paints["Colors"]);
+        EXPECT_EQ(field(paint, "ColorLoader", "CarID"), std::to_string(id));
+        EXPECT_EQ(field(paint, "ColorLoader", "Colors"), colors);
         const Json loader = fieldsOf(truck, "UpgradeLoader");
         // The loader drives a VehicleController2017; a truck on the other controller has none.
         EXPECT_EQ(loader.is_null(), fieldsOf(truck, "VehicleController2017").is_null());
@@ -61,12 +77,30 @@
         ++upgradable;
         for (const char* table : {"enginePower", "maxSpeed", "fuelUpgrade"}) {
             SCOPED_TRACE(table);
-            EXPECT_EQ(loader[table].size(), static_cast<std::size_t>(top + 1));
+            EXPECT_EQ(field(loader, "UpgradeLoader", table).size(),
+                      static_cast<std::size_t>(top + 1));
         }
         EXPECT_TRUE(loader.contains("rain"));
     }
     EXPECT_GE(upgradable, 2);
 }
 
+TEST(GarageConsistency, AMissingFieldIsReportedByComponentAndName) {
+    const Json fields = Json::parse(R"({"speedPrice": [100, 200]})");
+    EXPECT_EQ(field(fields, "UpgradeSystem", "speedPrice").size(), 2u);
+    EXPECT_NONFATAL_FAILURE(field(fields, "UpgradeSystem", "fuelPrice"),
+                            "UpgradeSystem has no field \"fuelPrice\"");
+}
+
+TEST(GarageConsistency, AMissingDescriptionIsReportedByPath) {
+    const std::string path = "templates/NoSuchTruck.json";
+    try {
+        asset(path);
+        FAIL() << "opened " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
 } // namespace hh::test
